The capability part of the digest can go wrong silently. A predicate that answers anything but 0 or 1 spills into the bits of its neighbours, so the word misreports other answers or hides the odd one. A family without chips still yields a line that covers no case, and a chip of a family other than 5, 6 or 7 is left out unmentioned. In each of these situations the run should stop with a message on stderr that names the call, family or chip at fault. For sound answers and data, the digest must stay exactly as it is.

`capabilities` packs sixteen answers into one word by shifting and or-ing: first the compression answer, then for each `depth_stencil` value one renderable answer and four sampleable ones. This works only while every predicate answers 0 or 1. The code assumes so, but nothing checks it, and the raw return value goes straight into the or.

Take format 28 when `isUBWCSupportedByGpu` answers 1 and `isFormatRenderableByGpu(28, 0)` answers 2. The first step gives 1, and the next gives `1 << 1 | 2`, which is 2. That is exactly the word for a renderable answer of 0, so the wrong answer disappears. If the compression answer is 0 instead, the same step gives `0 << 1 | 2`, again 2, and the word now claims that the format can be compressed and not rendered. Either way the line's hash says nothing about which call misbehaved, and in the first case it does not even change.

The sweep over chips has a similar blind spot. `add_family` skips every chip whose `family_id` differs and pushes the line whatever happened in between. If no chip matches, the line goes out with a count of 0 and the initial hash of `Line`, under a name that promises every chip of the family. In the other direction, `add_capability_lines` asks for families 5, 6 and 7 only, so a row of the hardware data with family 8 would belong to no family line, and nobody would be told.

I want all of these to stop the run with a sentence that says what is wrong. The test harness already has a convention for this: `chip_where` prints to stderr and aborts when the hardware data has no suitable chip. I follow it, because a digest built on a broken assumption is not worth comparing, and a hash mismatch would be a poor substitute for the reason.

For the predicates I add a small helper, `one_bit`, which takes the answer, the chip id, the entry's name and the arguments. It returns an answer of 0 or 1 unchanged and otherwise prints the call and aborts. In the example above, on the unknown chip, the message is "chip 0x12345678: isFormatRenderableByGpu(28, 0) answers 0x2, not 0 or 1". That can be reproduced directly, whereas the present word of 2 cannot be traced to anything.

An alternative is to normalise each answer with a comparison against 0. That would keep the neighbouring bits clean, but it would turn 2 into 1 and so hide a change of behaviour that the digest exists to show. Giving every answer a full word of its own would lose nothing, but it would change every hash of the capability lines. Checking and stopping keeps the packing as it is and still reveals the unexpected value.

The arguments go in as an `std::initializer_list<int64_t>`, since the calls take one, two or three of them with mixed signedness, and 64 bits hold both the `int32_t` and the `uint32_t` values without narrowing. The text is built only once an answer has failed, so the ordinary path of this large sweep costs one comparison per call and creates no strings. The render and sample queries print the signed `id` that they really receive, so format 0xFFFFFFFF appears as -1 there, while samples 0xFFFFFFFF appears as 4294967295. The parameter for the answer is `uint64_t`, so a negative answer, if a predicate's return type allows one, becomes a large number and fails the check too.

`capabilities` needs the chip id for the message. `Gpu` offers no accessor for it, so both callers pass the id with which they construct the `Gpu`: `chip.chip_id` in the family sweep and `harness::kUnknownChip` for the unknown chip.

In `add_family` I count the cases of each group line and stop when the count is still 0 after the loop over the chips. Counting cases instead of chips also catches a group for which `formats_of` returns nothing, which would produce the same empty line. The message names both the family and the group, so either cause is quick to find.

For the chips that would be left out, I put the families into one array, `kFamilies`, which serves both the sweep and a check that runs before it. The check goes through `kChipData` and stops at the first chip whose family is not in the array, printing its id and family. The public header documents 5, 6 and 7 as the only families, so today's data should pass. With a shared array, whoever adds a family has one place to extend, and the check cannot drift from the loop.

The digest itself must not move. When every answer is 0 or 1, `one_bit` returns what it was given, so each word is bit for bit the same; the line names, the order of the cases and the calls into the library stay as they are as well. The stored digest, which is probably compared line by line elsewhere, is therefore the right regression test, and it should pass without being regenerated. The new stops could only be exercised with a faulty library or altered hardware data, so I add no separate test for them.

@@ -1,4 +1,12 @@
 // What formats and chips can do.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tests/digest/format_groups.h"
 #include "tests/digest/line.h"
@@ -9,19 +17,38 @@
 
 using harness::Gpu;
 
-// All answers of one format in one word.
-uint64_t capabilities(const Gpu& gpu, uint32_t format) {
+// The answer of a predicate, which has one bit in the word. Any other answer than 0 or 1 would
+// change the bits beside it or be lost among them, so it ends the test program.
+uint64_t one_bit(uint64_t answer, uint32_t chip_id, const char* entry,
+                 std::initializer_list<int64_t> arguments) {
+  if (answer <= 1) return answer;
+  std::string call(entry);
+  const char* separator = "(";
+  for (const int64_t argument : arguments) {
+    call += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "chip 0x%08X: %s) answers 0x%llX, not 0 or 1\n", chip_id, call.c_str(),
+               static_cast<unsigned long long>(answer));
+  std::abort();
+}
+
+// All answers of one format in one word. The chip id is that of the GPU, for messages.
+uint64_t capabilities(const Gpu& gpu, uint32_t chip_id, uint32_t format) {
   // The render and sample queries take a signed format, so the same number is passed through a
   // cast.
   const auto id = static_cast<int32_t>(format);
   // The compression answer goes in first and so ends highest. After it, each depth_stencil value
   // adds a renderable bit and then four sampleable bits, for 16 bits in all. The lowest bit is
   // sampleable with samples 0xFFFFFFFF and depth_stencil -1.
-  uint64_t word = gpu->isUBWCSupportedByGpu(format);
+  uint64_t word = one_bit(gpu->isUBWCSupportedByGpu(format), chip_id, "isUBWCSupportedByGpu",
+                          {format});
   for (const int32_t depth_stencil : {0, 1, -1}) {
-    word = word << 1 | gpu->isFormatRenderableByGpu(id, depth_stencil);
+    word = word << 1 | one_bit(gpu->isFormatRenderableByGpu(id, depth_stencil), chip_id,
+                               "isFormatRenderableByGpu", {id, depth_stencil});
     for (const uint32_t samples : {0U, 1U, 2U, 0xFFFFFFFFU}) {
-      word = word << 1 | gpu->isFormatSampleableByGpu(id, samples, depth_stencil);
+      word = word << 1 | one_bit(gpu->isFormatSampleableByGpu(id, samples, depth_stencil), chip_id,
+                                 "isFormatSampleableByGpu", {id, samples, depth_stencil});
     }
   }
   return word;
@@ -31,16 +58,23 @@
   for (const FormatGroup& group : kFormatGroups) {
     Line line("render, sample, compress, every chip of family " + std::to_string(family_id) +
               ", formats " + group.name);
+    std::size_t cases = 0;
     for (const korvel::ChipData& chip : korvel::kChipData) {
       // The chips are taken in kChipData order, so every chip of the family adds its cases and
       // messages to the same group line.
       if (chip.family_id != family_id) continue;
       Gpu gpu(chip.chip_id);
       for (const uint32_t format : formats_of(group)) {
-        line.add(capabilities(gpu, format));
+        line.add(capabilities(gpu, chip.chip_id, format));
         line.end_case();
+        ++cases;
       }
       line.add_messages(gpu);
+    }
+    if (cases == 0) {
+      std::fprintf(stderr, "family %u, formats %s: no chip or no format to ask about\n", family_id,
+                   group.name);
+      std::abort();
     }
     lines.push_back(line);
   }
@@ -51,7 +85,7 @@
   Gpu gpu(harness::kUnknownChip);
   // 722 is the first format of the "others" group in kFormatGroups.
   for (const uint32_t format : {0U, 28U, 722U}) {
-    line.add(capabilities(gpu, format));
+    line.add(capabilities(gpu, harness::kUnknownChip, format));
     line.end_case();
   }
   line.add_messages(gpu);
@@ -89,10 +123,26 @@
   }
 }
 
+// The families that have lines.
+constexpr uint32_t kFamilies[] = {5, 6, 7};
+
+// Ends the test program when the hardware data has a chip that no family's lines would cover.
+void require_every_chip_covered() {
+  for (const korvel::ChipData& chip : korvel::kChipData) {
+    const uint32_t family_id = chip.family_id;
+    const auto* end = std::end(kFamilies);
+    if (std::find(std::begin(kFamilies), end, family_id) != end) continue;
+    std::fprintf(stderr, "chip 0x%08X: the digest has no lines for its family %u\n", chip.chip_id,
+                 family_id);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void add_capability_lines(Lines& lines) {
-  for (const uint32_t family_id : {5U, 6U, 7U}) add_family(lines, family_id);
+  require_every_chip_covered();
+  for (const uint32_t family_id : kFamilies) add_family(lines, family_id);
   add_unknown_chip(lines);
   add_compressed_sizes(lines);
 }
